The start-up splash looks soft on high-density screens. Its picture is always drawn at 600 x 600 device pixels, so at a scale factor of 2 the window system stretches it, and the gauge arc and lettering blur. We want the splash drawn in as many pixels as it covers on the screen where it is shown, including fractional factors, and already sharp when `ShowPainted` returns. The window keeps its size and position, and the artwork keeps its layout. `SplashPicture()` must still return a plain 600 x 600 picture to its callers.

The constructor hands the result of `SplashPicture()` to `Image1`, and that function starts from `QPixmap pm(600, 600)`. The two numbers in that constructor are device pixels, and a fresh pixmap has a device pixel ratio of 1. The label's geometry is also 600 by 600, but that is in device-independent pixels. The two units agree only when the screen's ratio is 1. At any higher ratio the label has more physical pixels than the picture can fill, so Qt scales the bitmap up while painting it.

At a ratio of 2, the label covers 1200 by 1200 physical pixels, while the pixmap still holds 600 by 600. Each drawn pixel is spread over four, which softens the antialiased edges and the text most visibly. With the new code the side is `qRound(600 * 2)`, so the pixmap is 1200 by 1200 with its ratio set to 2, and it maps one to one onto the screen. At 1.25 the side becomes 750. At 1 it is 600, the same pixmap size as today.

The drawing code does not need new coordinates. When a pixmap's device pixel ratio is set before a `QPainter` opens on it, the painter works in device-independent units and scales to the pixels underneath. So the gradient that runs from 0 to 600 keeps its meaning, and the rest of the body should follow in the same way. This is why I turn the existing body into a file-local `DrawSplash` that takes the ratio, instead of multiplying every coordinate and pen width by hand. Setting the ratio after the painter has begun would be too late, so the order of those two lines matters.

One call in that body deserves a second look: the background is filled with `pm.rect()`, which is measured in device pixels. Under a ratio of 2 that rectangle is 1200 units wide in painter coordinates, twice the picture, and the surplus is clipped. I considered replacing it with a 600 by 600 rectangle, but rounding makes that slightly worse. At a ratio of 1.3333 the product is 799.98, the side rounds to 800, and 800 pixels are a hair more than 600 units wide. An exact 600 would leave the last row and column partly uncovered in a pixmap whose contents start out undefined. The oversized fill avoids that, so I keep it and explain it in a comment.

`SplashPicture()` is public and static, and it has no window to ask about a screen. Making it guess a ratio would change the pixel size that its callers receive. I therefore leave it as a thin function that returns `DrawSplash(1)`, which gives 600 by 600 pixels at ratio 1. The form itself stops using it and goes through a helper, `MatchPicture`, which sets the label's pixmap for a given ratio.

The harder question is when the ratio is known. In the constructor the dialog has no native window yet, so `devicePixelRatioF()` is only a best estimate, but it gives the label a picture from the start. In `showEvent` the code already asks for `screen()` in order to centre the window, and that screen's ratio is the better value. Some window systems settle a window's scale only once it is mapped, and a fractional factor can then differ from what the screen reports. For that case I read the ratio again from the native window in `ShowPainted`, after the wait for exposure has ended.

The position of that last check matters. It has to come after the loop, because the value may still change while the window is being mapped, and before `repaint()`, because that call forces the paint that makes the splash visible before `ShowPainted` returns. `app/main.cpp` calls `ShowPainted()` during start-up, so a correction left for a later event could arrive when nobody is pumping events. The window handle can be null, as the loop condition already allows, so the check is skipped in that case and the picture from `showEvent` stays.

Three possible moments should not mean three full drawings. `MatchPicture` records the ratio on the label as a dynamic property and returns early when the wanted ratio equals it. Before the first drawing the property is unset and reads as 0, which can never match a wanted ratio of at least 1, so the constructor's call always draws. I prefer the property to asking the label for its pixmap, because the return type of `QLabel::pixmap()` differs between Qt major versions. A new member would do the same job, but it would change the class declaration for a detail that only this code needs.

Ratios below 1 are clamped to 1. At 0.75 the picture would otherwise be only 450 pixels wide, and the background fill would stop at 450 units, short of the right and bottom edges. With the clamp it is drawn at the full 600 and scaled down. The price of sharpness is memory: at 32 bits per pixel, a ratio of 2 takes about 5.8 MB instead of 1.4 MB, which is acceptable for a window that probably lives only through start-up.

A test should pin that `SplashPicture()` returns 600 by 600 with a device pixel ratio of 1, whatever the screen. `tests/app/small_windows_test.cpp` already calls `ShowPainted()`, so the unscaled path stays exercised there. A run with `QT_SCALE_FACTOR` set to 2 could check that, after `ShowPainted()`, the pixmap on `Image1` is 1200 pixels wide with a ratio of 2, while the dialog still measures 600 by 600. A second `ShowPainted()` at the same ratio should leave the picture as it is.

@@ -2,6 +2,9 @@
  * Draws the start-up picture at run time and shows it in a fixed 600 x 600 window centred on its
  * screen. ShowPainted waits until the window system has exposed the window, then forces a paint,
  * so the picture is visible before start-up work that pumps no events.
+ *
+ * The window measures 600 x 600 device-independent pixels. Its picture is drawn with as many device
+ * pixels as the window covers on its screen, so that it stays sharp at scale factors above 1.
  */
 #include "unitSplash.h"
 
@@ -15,7 +18,26 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
+
+// Draws the picture, 600 x 600 device-independent pixels, with `ratio` device pixels to each.
+static QPixmap DrawSplash(qreal ratio);
+
+// Gives the label a picture drawn for the pixel ratio. The label remembers the ratio of the picture
+// it holds, so a call with the same ratio draws nothing.
+static void MatchPicture(QLabel *label, qreal ratio)
+{
+    static const char kRatioProperty[] = "PictureRatio";
+    // Below 1 the full-size picture is kept and scaled down.
+    const qreal wanted = qMax(qreal(1), ratio);
+    // Reads as 0 before the first picture, which equals no wanted ratio.
+    const qreal held = label->property(kRatioProperty).toReal();
+    if (qFuzzyCompare(held, wanted))
+        return;
+    label->setPixmap(DrawSplash(wanted));
+    label->setProperty(kRatioProperty, wanted);
+}
 
 TFormSplash::TFormSplash(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -27,17 +49,23 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 600, 600);
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(SplashPicture());
+    // A first estimate: the screen is certain only once the window is shown.
+    MatchPicture(Image1, devicePixelRatioF());
 }
 
-QPixmap TFormSplash::SplashPicture()
+static QPixmap DrawSplash(qreal ratio)
 {
-    QPixmap pm(600, 600);
+    const int side = qRound(600 * ratio);
+    QPixmap pm(side, side);
+    // Set before the painter opens: all coordinates below are then device-independent.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, 0, 600);
     bg.setColorAt(0, QColor(0x12, 0x2b, 0x3a));
     bg.setColorAt(1, QColor(0x0b, 0x5e, 0x6b));
+    // pm.rect() counts device pixels, so above ratio 1 it reaches past the picture. The surplus is
+    // clipped, and an edge that rounding the side has added is covered too.
     p.fillRect(pm.rect(), bg);
     // A gauge arc as the mark: 270 degrees, the value arc at two thirds.
     const QRectF arc(175, 120, 250, 250);
@@ -70,6 +98,12 @@
     return pm;
 }
 
+QPixmap TFormSplash::SplashPicture()
+{
+    // Callers get 600 x 600 device pixels whatever the screen; the form draws its own picture.
+    return DrawSplash(1);
+}
+
 void TFormSplash::ShowPainted(int limitMs)
 {
     show();
@@ -80,6 +114,10 @@
     // the limit passes; with no native window handle it does not wait.
     while (w && !w->isExposed() && waited.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // Some window systems settle the scale only when they map the window, so the native window has
+    // the last word, in time for the forced paint below.
+    if (w)
+        MatchPicture(Image1, w->devicePixelRatio());
     // repaint paints at once instead of queueing, and the last pass delivers the events still
     // pending.
     repaint();
@@ -89,8 +127,10 @@
 void TFormSplash::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (const QScreen *s = screen())
+    if (const QScreen *s = screen()) {
         move(s->availableGeometry().center() - rect().center());
+        MatchPicture(Image1, s->devicePixelRatio());
+    }
     // Holds the thread for 100 ms on each showing, after centring.
     QThread::msleep(100);
 }
